With `--pty --link <path>`, the bridge deletes whatever it finds at `<path>` before it puts its symbolic link there, so a mistyped path costs the user a regular file or an empty directory. When it ends, it also unlinks `<path>` without looking, which takes away the link of a second bridge started later with the same path. The bridge should refuse to start, with a message, when `<path>` holds something other than a symbolic link. It should still replace an old symbolic link, and at its end remove only a link that leads to its own terminal.

In the pseudo-terminal mode, the code that sets up the link calls `std::filesystem::remove(link, ec)` and then `create_symlink(path, link, ec)`. The removal clears away a link that an earlier bridge probably left when it was killed before it could clean up, because `create_symlink` fails if the name is taken. However, `std::filesystem::remove` does not care what kind of entry it deletes: a regular file goes as readily as a stale link, and so does an empty directory. Nobody who passes `--link` expects that, and a typing slip is enough to trigger it.

The same assumption sits at the other end of `ServePty`. After the session has finished, `unlink(link.c_str())` runs whenever `link` is not empty, on the belief that the name still belongs to this process. That need not be true after a long run, since another bridge may have been given the same path, or the user may have put something else there. Both faults come from treating the path as the bridge's own without checking, so I want to handle them together.

Suppose `--link /tmp/can0` is given and `/tmp/can0` is a regular file with notes in it. Today `remove` deletes the file, the symbolic link takes its place, the start message is printed as if all were well, and at the end the link is unlinked too, so nothing is left at that path. With the new check, `symlink_status` reports a regular file, the bridge prints that the path exists and is not a symbolic link, and `ServePty` returns 1 with the file untouched. The start message is not printed, because it comes after the link step.

Now suppose bridge A has the terminal `/dev/pts/3` and bridge B, started later with the same `/tmp/can0`, has `/dev/pts/4`. B replaces A's link, which I keep as it is. Today, when A ends, it unlinks `/tmp/can0`, and B goes on running with no link to it. With the new code A reads the link, gets `/dev/pts/4`, sees that this is not its own `/dev/pts/3`, and leaves it alone. When B ends, the target matches and the link goes away.

The simplest alternative would be to drop the `remove` call and let `create_symlink` fail on any existing entry. That would protect files, but a bridge that was killed would then block the next start until someone deleted the dead link by hand, and restarts that work today would fail. Telling links apart from everything else keeps the useful half of the present behaviour. I also considered replacing only links that lead to a terminal, but a link's target is not lost when the link is replaced, so the stricter rule would refuse starts for little gain.

The check has to use `symlink_status` and not `status`. The usual leftover is a link whose terminal no longer exists, and `status` would follow it and report that nothing is there, so the link would not be removed and `create_symlink` would fail. A path that does not exist is the normal first start: `exists` is false for it and the link is simply created. If the status cannot be read at all, for example for lack of rights on the folder, `exists` is false as well, and `create_symlink` then reports its own error through the existing message.

At the end, `read_symlink` sets its error code when the path is missing or is not a link, so a file that has taken the link's place during the run is also kept. The comparison is sound because the master is still open at that point: `close(master)` comes after it, so the system cannot yet have given the same terminal name to another process. The usage comment at the top should state the new rule, since it describes `--link`.

Tests should pin down that a regular file and an empty directory survive a refused start with exit code 1, and that a dangling link is replaced. They should also check that a normal stop removes the bridge's own link, and that stopping the first of two bridges on one path leaves the second one's link in place.

@@ -4,7 +4,9 @@
 //   ZovSlcanBridge --net <n> --tcp <port>            clients on 127.0.0.1:<port>, up to 16 at once,
 //                                                    each a node of its own on the net
 //   ZovSlcanBridge --net <n> --pty [--link <path>]   a pseudo-terminal; its path is printed, and
-//                                                    <path> becomes a symbolic link to it
+//                                                    <path> becomes a symbolic link to it until
+//                                                    the bridge ends; a symbolic link already
+//                                                    there is replaced, anything else is refused
 //   --stall-ms <ms>   a client that reads nothing for this long (default 3000) is dropped (TCP)
 //                     or loses what was queued for it (pseudo-terminal)
 //
@@ -122,6 +124,33 @@
     return 0;
 }
 
+// Makes `link` a symbolic link to the terminal `path`. A symbolic link already there (as a bridge
+// that was killed leaves it) is replaced; anything else there is the user's own and stays.
+bool PlaceLink(const std::string& path, const std::string& link) {
+    std::error_code ec;
+    // The status of the link itself: one whose terminal is gone must count as a link too.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(link, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_symlink(found)) {
+        std::fprintf(stderr, "ZovSlcanBridge: cannot link %s: it exists and is not a symbolic link\n", link.c_str());
+        return false;
+    }
+    if (std::filesystem::is_symlink(found)) std::filesystem::remove(link, ec);
+    std::filesystem::create_symlink(path, link, ec);
+    if (ec) {
+        std::fprintf(stderr, "ZovSlcanBridge: cannot link %s: %s\n", link.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes `link` if it still leads to the terminal `path`: a bridge started later with the same
+// link has put its own there. To be called while the master is open, so that `path` is not reused.
+void RemoveLink(const std::string& path, const std::string& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (!ec && target.native() == path) unlink(link.c_str());
+}
+
 int ServePty(uint32_t net, const std::string& link, SlcanSessionOptions options) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
@@ -137,15 +166,7 @@
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     close(slave);
-    if (!link.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(link, ec);
-        std::filesystem::create_symlink(path, link, ec);
-        if (ec) {
-            std::fprintf(stderr, "ZovSlcanBridge: cannot link %s: %s\n", link.c_str(), ec.message().c_str());
-            return 1;
-        }
-    }
+    if (!link.empty() && !PlaceLink(path, link)) return 1;
     std::printf("ZovSlcanBridge: net %u on %s\n", net, path.c_str());
     std::fflush(stdout);
     options.terminal = true;
@@ -154,7 +175,7 @@
         SlcanSession session(net, master, options);
         session.Run(gStop);
     }
-    if (!link.empty()) unlink(link.c_str());
+    if (!link.empty()) RemoveLink(path, link);
     close(master);
     return 0;
 }
